When many settings beat chance after Holm's correction, the sweep's closing sentence names every setting and position, so it can run to hundreds of items and hide the strongest ones. With more than five, the verdict should state how many there are and name just the five with the smallest adjusted p-values, smallest first. With five or fewer, it should read as it does today.

SweepVerdict collects one string for each setting and position whose pHolm is below kSignificance, and passes the whole vector to Join. Nothing bounds that list. The sweep runs 63 settings over four positions, so up to 252 items can land in one sentence. Neighbouring settings score the same draws, so when one of them is significant, several others probably are too. The text is also shown outside the terminal report, because the sweep tab puts SweepVerdict into its verdict label. The items appear in sweep order, so the strongest result can sit anywhere in the list, and the reader is never told how many there are.

I want the shortening to apply only above a limit of five. Up to that size the sentence is still readable, and keeping its wording and order leaves the common case untouched. Above the limit, cutting the list in sweep order would be misleading, since it would favour whichever filter is evaluated first. Sorting by adjusted p-value is the natural choice, because that is the figure printed beside each name. The total has to go into the sentence as well, otherwise five names would look like the complete result. Changing Join itself would be wrong, because it is a general helper that only places separators and knows nothing about p-values.

To sort, the p-value must stay a number until the sentence is built, whereas at present it is formatted into the string at once. NamedTest already pairs a name with a pValue, so SweepVerdict can collect those, and a small helper beside Join can choose, format and join them. The "（p …）" suffix then moves into that helper with the same characters. std::stable_sort needs the algorithm header, which the file does not include yet.

Take six significant cells whose adjusted p-values in sweep order are 0.04, 0.01, 0.02, 0.03, 0.001 and 0.001. Today the sentence lists all six in that order, starting with the one at 0.0400. Afterwards it says "6 件で、p 値の小さい順に", names the fifth, sixth, second, third and fourth cells, and ends the list with "など". The cell at 0.0400 is counted but not named. If the first cell were not significant, the remaining five would be listed in sweep order, exactly as now.

Ties deserve attention, because Holm's step-down procedure often gives several tests the same adjusted value. A stable sort keeps those in sweep order, so the text is deterministic. A NaN fails the comparison with kSignificance and never enters the list, so the sort only sees ordinary numbers. The early returns for no settings, no evaluations and anySignificant being false stay as they are. A test should pin down the boundary, with five cells giving today's sentence and six giving the count and five names, and it should include a tie between two p-values.

@@ -3,6 +3,7 @@
 // settings and positions, randomness per test with the Holm count beside it.
 #include "report/text_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +103,29 @@
     return text;
 }
 
+// The most findings the sweep's verdict names one by one.
+constexpr std::size_t kMaxNamedFindings = 5;
+
+// The sweep's significant findings, each with its adjusted p-value: all of them in the given order
+// up to kMaxNamedFindings; beyond that their number and the ones with the smallest p-values, equal
+// p-values in the given order.
+std::string FindingsText(std::vector<NamedTest> findings) {
+    const std::size_t total = findings.size();
+    const bool shortened = total > kMaxNamedFindings;
+    if (shortened) {
+        std::stable_sort(
+            findings.begin(), findings.end(),
+            [](const NamedTest& a, const NamedTest& b) { return a.pValue < b.pValue; });
+        findings.resize(kMaxNamedFindings);
+    }
+    std::vector<std::string> parts;
+    for (const NamedTest& finding : findings) {
+        parts.push_back(finding.name + "（p " + PValue(finding.pValue) + "）");
+    }
+    if (!shortened) return Join(parts);
+    return Number(total) + " 件で、p 値の小さい順に " + Join(parts) + " など";
+}
+
 }  // namespace
 
 // Fraction to percent with two decimals: 0.1 gives 10.00%, and a non-finite fraction gives -%
@@ -237,19 +261,19 @@
     return text + SweepVerdict(result);
 }
 
-// The listed entries are those whose Holm-adjusted p-value is below kSignificance, while whether
-// any exist is read from result.anySignificant.
+// The findings are the entries whose Holm-adjusted p-value is below kSignificance, named as far as
+// FindingsText lists them, while whether any exist is read from result.anySignificant.
 std::string SweepVerdict(const evaluate::SweepResult& result) {
     if (result.settings.empty()) return "結論: 評価した設定がありません。\n";
-    std::vector<std::string> significant;
+    std::vector<NamedTest> significant;
     std::uint64_t evaluated = 0;
     for (const evaluate::SweepEntry& entry : result.settings) {
         for (std::size_t p = 0; p < kPositionCount; ++p) {
             evaluated += entry.result.positions[p].evaluated;
             if (entry.pHolm[p] < evaluate::kSignificance) {
-                significant.push_back(SettingName(entry.result.setting) + " の" +
-                                      std::string(kPositionLabels[p]) + "（p " +
-                                      PValue(entry.pHolm[p]) + "）");
+                significant.push_back({SettingName(entry.result.setting) + " の" +
+                                           std::string(kPositionLabels[p]),
+                                       entry.pHolm[p]});
             }
         }
     }
@@ -261,7 +285,7 @@
                " 水準で偶然を上回る設定はありません。\n";
     }
     return "結論: Holm 法で補正しても " + SignificanceLevelText() + " 水準で偶然を上回るのは " +
-           Join(significant) + " です。\n";
+           FindingsText(std::move(significant)) + " です。\n";
 }
 
 std::string RandomnessText(const ReportContext& context, const evaluate::RandomnessResult& result) {
